The aurora, mesh and shift styles ignore the pointer reaction. A user who switches it on and moves the pointer across one of these colour fields gets the same records as with it off, so the option appears broken there.

With the reaction on and a pointer on this screen, aurora curtains and shift glows should brighten softly near the pointer, and mesh pools should lean gently towards it. The effect should fade out smoothly with distance and leave nothing behind once the pointer goes. With the reaction off, or no pointer on this screen, the records must stay exactly as they are today.

All three colour fields build their records without looking at the pointer. The aurora alpha comes from `u.bright` and the noise value `fa`, the mesh centre comes from `sx` and `cy`, and the shift record comes from the glow's stored place, its `rad` and a shared alpha `a`. The base class already carries a `mouse` flag and the uniforms already carry a pointer position in points, so the input is there and these models simply don't use it.

The rule for when the pointer counts also exists: `pointerOn` in the style helpers wants the flag set and a pointer x above -999. I use that rather than write a second test against the -9999 sentinel. What is missing is a falloff, so I add one local function, `nearness`. It gives 1 at the pointer and falls to 0 at a given reach, as the square of one minus the squared distance ratio. That needs no square root, and it meets zero with zero slope, so an element crossing the edge of the reach does not flicker or jump.

The aurora and the shift glows answer by brightening, through a factor of at most 1.5. With `u.bright` at 1, the aurora alpha peaks at 0.38 today and can reach 0.57, while the shift alpha goes from 0.45 to at most 0.675. Both leave headroom below 1 at that brightness. For the aurora I measure only the horizontal distance, by passing the pointer's own y as the node's y. The record holds a place across the view and a base line, and I want a whole curtain to light up whatever height the pointer is at.

The mesh is different, because its pools are already drawn at 0.9 of the brightness. A factor of 1.5 there would push the alpha past 1 and probably just saturate. So the pools lean instead: each centre moves up to 0.3 of the way to the pointer, weighted by `nearness`. The shift is zero when the pointer sits on the centre and zero again at the reach, so the pool never overtakes the pointer. The existing remark about centres staying between 2 % and 98 % then holds only for the centre before the lean, and it has to say so. Wrapping is still unnecessary, since the result lies between that centre and the pointer.

I considered making the shift glows lean as well, or steering their velocity. Steering would write into `g.x` and `g.y`, which the next frame starts from, so the glows would gather around a resting pointer and stay bunched after it left. Leaning only the drawn place would avoid that, but a glow that is due to wrap while out of sight could be pulled back towards the edge just before it jumps to the other side. Brightness has neither problem, because an element outside the view stays outside it.

Take an aurora view 1200 points wide, with a node at x 600, `u.bright` 1 and `fa` 0.5. The alpha today is 0.38 times 0.65, which is 0.247, wherever the pointer is. With the pointer at x 720 the distance is 120 against a reach of 240, so `nearness` is 0.75 squared, or 0.5625. The factor becomes 1.28125 and the alpha about 0.316.

For the mesh, take a 1200 by 800 view with `sx` and `cy` both 0, which puts the centre at (600, 400). With the pointer at (900, 400), today's record still says 600. The reach is 600, `nearness` is again 0.5625, the lean is 0.16875, and the drawn x becomes 650.625 while y stays at 400. The largest shift in that view is about 51 points, which is small beside a pool radius of at least 0.45 of the larger side at scale 1.

The off case has to be exact, since the style maths is specified to the bit. When `pointerOn` is false, `nearness` returns 0, the brightness factor is exactly 1, and the lean adds a zero to each centre. The multiplication by the factor comes last in the aurora expression, so the existing evaluation order is untouched.

Two limits are deliberate. There is no easing over time, so a pointer that enters or leaves the screen switches the effect within one frame. Easing would need kept state, and it would cost the first two models their repeatable frames. I also assume that the records measure y downwards, as the pointer does, and that the fragment shader does not already add a reaction of its own. Both still have to be checked on the shader side.

Tests should compare records with the flag off, and with it on but the pointer at -9999, against a plain frame, and expect equality. With the pointer in the view they should pin the two worked values above, and check that an aurora node beyond 0.2 of the width keeps its alpha. For the shift model, two instances stepped alike, one with a pointer and one without, should hold identical glows afterwards.

@@ -2,9 +2,10 @@
  * Draws seeded random elements in setUp() and turns them into two shader records apiece in
  * frame(), for three soft colour fields. The seed, density and view size must be in place before
  * setUp(), because it reads them once to decide how many elements there are. The first two models
- * derive their motion from t alone and ignore dt, so a frame can be repeated; the third moves its
- * elements by dt and keeps the result for the next frame. The count handed over is of elements,
- * not of records.
+ * derive their motion from t and the pointer and ignore dt, so a frame can be repeated; the third
+ * moves its elements by dt and keeps the result for the next frame. With the pointer reaction on,
+ * curtains and glows brighten near the pointer and mesh pools lean towards it; none of that is
+ * kept from one frame to the next. The count handed over is of elements, not of records.
  */
 #include "engine/styles/aurora_mesh_shift.h"
 
@@ -20,6 +21,25 @@
 
 using styles::clamp;
 using styles::countOf;
+using styles::pointerOn;
+
+// The share of its own brightness that an element gains right at the pointer.
+constexpr double kLift = 0.5;
+// The part of the way to the pointer that a pool moves, before the falloff with distance.
+constexpr double kLean = 0.3;
+
+// How strongly the pointer acts on the place (x, y), in points: 1 at the pointer, falling smoothly
+// to 0 at the distance reach. It is 0 everywhere while the pointer does not count, and the records
+// then come out exactly as they would without the reaction.
+double nearness(bool mouse, const ShaderUniforms& u, double x, double y, double reach)
+{
+    if (!pointerOn(mouse, u))
+        return 0;
+    const double dx = x - u.mouse.x;
+    const double dy = y - u.mouse.y;
+    const double q = 1 - (dx * dx + dy * dy) / (reach * reach);
+    return q > 0 ? q * q : 0;
+}
 
 Float4 rgbWith(const Float4& c, float w)
 {
@@ -78,7 +98,10 @@
         const double fa = StyleMaths::field(t * 0.1 + xs * 3, n.ph * 0.01 + 13.1, o);
         f.values.push_back({float(n.x), float(n.w * double(u.size1)), float(H * base),
                             float(scale * H * (0.55 * fl + 0.1))});
-        const double alpha = double(u.bright) * 0.38 * (0.3 + 0.7 * fa);
+        // Only the distance across counts, so a curtain brightens whatever height the pointer is
+        // at. A node 120 points away in a view 1200 wide gets a factor of about 1.28.
+        const double lift = 1 + kLift * nearness(mouse, u, n.x, u.mouse.y, 0.2 * W);
+        const double alpha = double(u.bright) * 0.38 * (0.3 + 0.7 * fa) * lift;
         f.values.push_back(rgbWith(mixc(u.c2, u.c1, float(m)), float(alpha)));
     }
     f.count = int(nodes.size());
@@ -114,9 +137,14 @@
     for (const Pool& p : pools) {
         const double sx = std::sin(t * p.fx + p.ph);
         const double cy = std::cos(t * p.fy + p.ph * 1.7);
-        // The factor 0.48 around 0.5 holds pool centres between 2 % and 98 % of the view, so no
-        // wrapping is needed.
-        f.values.push_back({float(W * (0.48 * sx + 0.5)), float(H * (0.48 * cy + 0.5)),
+        // The factor 0.48 around 0.5 holds pool centres between 2 % and 98 % of the view before
+        // any lean, so no wrapping is needed.
+        const double x = W * (0.48 * sx + 0.5);
+        const double y = H * (0.48 * cy + 0.5);
+        // Pools are already close to full brightness, so they answer the pointer by leaning
+        // towards it. The drawn centre always lies between the pool's own centre and the pointer.
+        const double lean = kLean * nearness(mouse, u, x, y, 0.5 * std::max(W, H));
+        f.values.push_back({float(x + lean * (u.mouse.x - x)), float(y + lean * (u.mouse.y - y)),
                             float(scale * ((0.25 * p.s + 0.45) * std::max(W, H))), a});
         f.values.push_back(rgbWith(table[p.k % 5], 0));
     }
@@ -164,7 +192,12 @@
         // well as with time.
         const double n = StyleMaths::field(t * 0.05 + 2.5 * g.x, 2.5 * g.y - t * 0.04, o);
         const double m = clamp((n - 0.2) / 0.6, 0, 1);
-        f.values.push_back({float(g.x * W), float(g.y * H), float(g.rad * side * scale), a});
+        // Only the brightness answers the pointer. A pull on g.x and g.y would be kept for the next
+        // frame and would leave the glows bunched where the pointer had been.
+        const double x = g.x * W;
+        const double y = g.y * H;
+        const double lift = 1 + kLift * nearness(mouse, u, x, y, 0.35 * side);
+        f.values.push_back({float(x), float(y), float(g.rad * side * scale), float(a * lift)});
         f.values.push_back(rgbWith(mixc(u.c2, u.c1, float(m)), 0));
     }
     f.count = int(glows.size());
